The singleton tests pin down the look-up that logs an error when nothing is found, but leave two promises of the same base class unchecked. A caller that can work without the singleton has a quiet look-up, and nothing here checks that it stays silent, or that it leaves the error to the next caller who does need the singleton. A class that gives a full name should also be reported under that name, not its registered type name. Please cover both, including a singleton that appears after a quiet miss and is later destroyed. Existing checks stay.

The tests here exercise `Instance()`, the look-up that writes "Lonely MonoSingleton is null" when no component is live. `MonoSingleton` also offers `InstanceIfAny()`, meant for callers that carry on without the singleton. It promises the same answer without the error, and it remembers its failed look-ups in `quietMissingIn_`, separate from the `missingIn_` that `Instance()` uses. That separation is easy to lose in a tidy-up, because the two functions look nearly alike, so it deserves a test.

The failure I want to catch is a shared memory of misses. If a quiet miss also marked the level as searched for `Instance()`, then a caller that really needs the singleton would get nullptr and no line in the log. The opposite mistake, a quiet look-up that logs, would put an error in the log for a situation its caller handles by design. One test can pin both, provided it asks quietly first and loudly second within the same scene.

The second gap is the name in the message. `SingletonTypeName` picks `kFullName` when the class has one and `kTypeName` otherwise. `Lonely` and `GameC` are both reported by their plain type name, so the other branch needs a class of its own. I give the tests a small `Titled` singleton whose `kFullName` is "Tests.Game.Titled". The constant has to be public, because `ENGINE_COMPONENT` ends with a private section and the requires-expression would otherwise treat the name as absent and fall back silently.

Counting the reports is the common need. At present the per-level test does it with a local lambda that has the text "Lonely MonoSingleton is null" built in. Two more tests need the same count, one of them for another name, so I move the loop into a function `Misses` that takes the capture and the type name. The per-level test keeps its `misses` lambda as a one-line call, which leaves its existing expectations worded as they are. Copying the loop into each test would work too, but then three copies of the message text would have to agree.

The comparison stays an exact match, and for `Titled` that matters. The expected line is "Tests.Game.Titled MonoSingleton is null", and it ends with "Titled MonoSingleton is null", the line that the type name would produce. A substring search would find both. With the exact comparison, `Misses(log, Titled::kFullName)` gives 1 and `Misses(log, Titled::kTypeName)` gives 0, so the test fails if the wrong branch is taken. For "Lonely" the old lambda and the new function compare against the same text and therefore return the same number.

For the quiet look-up, take a world with one empty scene. Two calls of `Lonely::InstanceIfAny()` return nullptr and the count is 0; if the quiet path logged, the count would already be at least 1. Then `Lonely::Instance()` returns nullptr and the count becomes 1; with a shared memory of misses it would stay at 0. These two numbers are the heart of the test, and the order of the calls is what gives the second one its meaning.

The remembered miss must also not hide a singleton that arrives later. `Awake` fills the empty place, so after `AddComponent<Lonely>()` the quiet look-up has to return the new component although no scene has changed since the miss. Afterwards I destroy its object and step one frame, since destruction happens within `World::Step`. The quiet look-up then returns nullptr again, and the count is still 1, because only the one loud call has reported anything.

State carried between tests needs a thought, since the instance and both remembered values are static members. Scene generations are never shared between two worlds, so a miss remembered in one test cannot match the scenes of the next, and a reference to a component of a finished world counts as absent. That makes it safe to use `Lonely` in a second test, in whatever order the tests run. No production code has to change for any of this.

@@ -140,6 +140,14 @@
     EXPECT_EQ(GameC::Instance(), second);
 }
 
+// How often a missing singleton was reported under `typeName`. Counts exact matches, so other
+// messages in the log make no difference.
+int Misses(const LogCapture& log, const std::string& typeName) {
+    int n = 0;
+    for (const LogLine& line : log.lines()) n += line.text == typeName + " MonoSingleton is null" ? 1 : 0;
+    return n;
+}
+
 TEST(MonoSingletonTest, AMissingSingletonLogsItsTypeName) {
     World world({.assetsDir = HORDEDRIVE_ASSETS});
     world.scenes.CreateScene("empty");
@@ -150,6 +158,22 @@
     EXPECT_EQ(log.lines().back().level, LogLevel::Error);
 }
 
+// A singleton that gives a full name besides its registered type name.
+class Titled final : public MonoSingleton<Titled> {
+    ENGINE_COMPONENT(Titled)
+public:
+    static constexpr const char* kFullName = "Tests.Game.Titled";
+};
+
+TEST(MonoSingletonTest, AMissingSingletonWithAFullNameIsReportedUnderIt) {
+    World world({.assetsDir = HORDEDRIVE_ASSETS});
+    world.scenes.CreateScene("empty");
+    LogCapture log;
+    EXPECT_EQ(Titled::Instance(), nullptr);
+    EXPECT_EQ(Misses(log, Titled::kFullName), 1);
+    EXPECT_EQ(Misses(log, Titled::kTypeName), 0);
+}
+
 // A singleton of the tests' own, with no other duties.
 class Lonely final : public MonoSingleton<Lonely> {
     ENGINE_COMPONENT(Lonely)
@@ -159,12 +183,7 @@
     World world({.assetsDir = HORDEDRIVE_ASSETS});
     world.scenes.CreateScene("root");
     LogCapture log;
-    // Counts exact matches, so other messages in the log make no difference.
-    const auto misses = [&] {
-        int n = 0;
-        for (const LogLine& line : log.lines()) n += line.text == "Lonely MonoSingleton is null" ? 1 : 0;
-        return n;
-    };
+    const auto misses = [&] { return Misses(log, "Lonely"); };
     for (int frame = 0; frame < 30; ++frame) {
         EXPECT_EQ(Lonely::Instance(), nullptr);
         world.Step();
@@ -195,4 +214,24 @@
     EXPECT_EQ(misses(), 3);
 }
 
+TEST(MonoSingletonTest, AQuietLookUpLeavesTheReportToInstance) {
+    World world({.assetsDir = HORDEDRIVE_ASSETS});
+    world.scenes.CreateScene("root");
+    LogCapture log;
+    EXPECT_EQ(Lonely::InstanceIfAny(), nullptr);
+    EXPECT_EQ(Lonely::InstanceIfAny(), nullptr);
+    EXPECT_EQ(Misses(log, "Lonely"), 0);
+    // The quiet misses above must not pass for a report already made in this level.
+    EXPECT_EQ(Lonely::Instance(), nullptr);
+    EXPECT_EQ(Misses(log, "Lonely"), 1);
+
+    // Nor may they hide one that starts later in the same level.
+    auto* lonely = world.CreateObject("Game")->AddComponent<Lonely>();
+    EXPECT_EQ(Lonely::InstanceIfAny(), lonely);
+    world.Destroy(&lonely->gameObject());
+    world.Step();
+    EXPECT_EQ(Lonely::InstanceIfAny(), nullptr);
+    EXPECT_EQ(Misses(log, "Lonely"), 1);
+}
+
 }  // namespace
